The rendering tests check how the underline, strike-out and hide options change the raw markup, but the check that reads the markup back through the rich edit only runs with the default options. If switching a mark off or hiding added or missing text produced markup that the rich edit misreads, these tests would not notice. Please extend the read-back check to underline off, strike-out off and both off, and to hiding added text, missing text or both. Also cover the mark tags with both marks on and with underline off, and the raw markup with both marks off and with both kinds hidden.

The weak spot is the read-back helper, expectReadBack. It passes an empty set-up lambda to CompareWith, so the engine keeps its default options, and it expects missing text to be bold and underlined and added text to be bold and struck out. Those two styles are fixed in the helper, so it cannot be used for a comparison run with any other setting. The raw-markup table already changes StrikeOutAdded, UnderlineMissing, HideAdded and HideMissing, but it compares strings and never asks what a reader makes of them.

That difference matters because the two kinds of check catch different mistakes. A string comparison pins the exact control words for one pair of words. The read-back check shows that the control words have the intended effect on every character except the breaks, including the plain text after a marked segment. If a closing group failed to switch off something that its opening group switched on, the following common text would come back with a style, and the helper would report it.

I want the helper to take a TdocCompareOptions value and derive its expectations from it. The parameter defaults to a freshly initialised struct, so the existing two-argument calls still compile. That struct has both marks on, nothing hidden, no marker mode and rich output on, which agrees with what the defaults row and the framed result already show for the engine. The second comparison then assigns this value to the engine's Options before it runs.

An alternative is to let the helper accept a set-up function, as CompareWith does. That would configure the engine, but the helper would still have to find out which style to expect and which segments are gone, because a function on the engine does not reveal that directly. A plain options value serves both purposes, so the run and the expectation cannot drift apart. The test table can still use small functions on TdocCompareOptions, in the same way as the raw-markup table.

The expected style comes from a small function, markedStyle. Bold is always included, underline is added for missing text only when UnderlineMissing is true, and strike-out is added for added text only when StrikeOutAdded is true. The colour checks stay fixed at 0x0000ff and 0xff00ff. The raw rows support this, since switching a mark off there removes only the underline or strike-out words and leaves the bold and colour words in place.

Hiding needs a different treatment, because it removes characters and not just formats. The helper records segments through its own formatter in a run with default options, so that list still contains the text that the second run hides. I drop the hidden kinds from the list before the expected text is built. Since the format loop walks the same list, its pos counter also stays in step with the edit without a second condition there.

I prefer this to recording the segments with the hide options set. It is not certain where the engine applies hiding, before a formatter is called or inside the default one. If it is the latter, a recording formatter would still receive the hidden pieces and the expectation would be wrong. Recording everything and filtering in the test does not depend on that. It does rely on both runs cutting the texts alike, which the helper already assumes and says in its comment.

The pair cast and cart shows the effect. Its segments are common ca, missing s, added r and common t. With underline off, the present helper has no way to pass that option, and its fixed expectation for s is kStyleBold | kStyleUnderline, which is 5. With the option passed in, markedStyle gives kStyleBold, which is 1, for s, while r keeps bold plus strike-out, which is 9.

For hiding, the same pair gives an unfiltered expected text of casrt, which is right only when nothing is hidden. With HideAdded set, the filter leaves cast, and with HideMissing set it leaves cart. With both set it leaves cat, and all three characters are expected to have the automatic colour and no style. The raw-markup table gains that last case too, where the result should be exactly cat without any control words.

White space is the edge case to be careful with. The helper expects a segment that consists only of white space to be plain, whatever its kind. Whether the hide options also drop such a segment is not something I can settle from the tests, and I do not want to state a rule that I would only be guessing. The hiding rows therefore use random texts from an alphabet without white space. It still contains braces, a backslash and a Chinese character, so escaping is exercised.

The rows that switch marks off can keep the alphabet with a space and a line feed. I give the generator the same seed, 22, and the same number of rounds as the existing random read-back test, so these rows compare the same random texts. That has a practical benefit: if a round passes with the defaults and fails with a mark off, the option is the difference and the texts are not. Each row also starts with cast against cart, which gives a readable failure before the random rounds begin.

GetMarkTags deserves the same attention, because its test covers strike-out off only. I turn it into a table with both marks on, strike-out off and underline off, and keep the present expectations as one of the rows. With underline off, the first pair should be \b\cf1 and \b0\cf0, each with its trailing space, while the second pair keeps \strike and \strike0. The remaining three pairs are empty in all rows.

Two options can also be switched off together, and the raw table has no row for that. With both marks off, cast against cart should give s between \b\cf1 and \b0\cf0, followed by r between \b\cf2 and \b0\cf0. This follows from the two rows that switch off one mark each, since each of them changes only its own pair. Having it as a row guards against one setting being followed only while the other is on.

Nothing outside the tests has to change, because the options, the engine and the rich edit already offer what is needed. The opening comment should mention that the read-back also runs with marks off and text hidden, and the helper's comment must no longer promise underline and strike-out unconditionally. The trace names the option row and the round, which is enough to repeat a failing case. A mismatch in the text still ends only the current call of the helper, so the later rounds and rows continue.

@@ -3,7 +3,8 @@
  * its kind to a formatter, and the tests either keep the default one, which follows Options, or
  * put in their own to see the bare segments. The last tests use random texts to show that no
  * character is lost, and that the markup gives the same text and formats once TTntRichEdit_Rx has
- * read it. Options, markers and formatter are set before the run, through the setUp function.
+ * read it, also with marks switched off or differing text hidden. Options, markers and formatter
+ * are set before the run, through the setUp function.
  */
 #include "doccompare/Tdoccompare.h"
 
@@ -58,6 +59,10 @@
        "ca\\b\\cf1 s\\b0\\cf0 " + added + "t"},
       {"hide added", [](TdocCompareOptions &o) { o.HideAdded = true; }, "ca" + missing + "t"},
       {"hide missing", [](TdocCompareOptions &o) { o.HideMissing = true; }, "ca" + added + "t"},
+      {"strike-out and underline off",
+       [](TdocCompareOptions &o) { o.StrikeOutAdded = o.UnderlineMissing = false; },
+       "ca\\b\\cf1 s\\b0\\cf0 \\b\\cf2 r\\b0\\cf0 t"},
+      {"hide both", [](TdocCompareOptions &o) { o.HideAdded = o.HideMissing = true; }, "cat"},
       {"no rich text", [](TdocCompareOptions &o) { o.RichTextOutput = false; }, "casrt"},
   };
   for (const Row &row : rows) {
@@ -84,15 +89,37 @@
 }
 
 TEST(Tdoccompare_render, GetMarkTagsGivesTheFivePairs) {
-  Tdoccompare engine;
-  engine.Options.StrikeOutAdded = false;
-  QStringList open, close;
-  engine.GetMarkTags(&open, &close);
-  // The first two pairs are for missing and added text, the other three are empty. Turning
-  // strike-out off removes \strike from the opening tag and \strike0 from the closing one
-  // together.
-  EXPECT_EQ(open, QStringList({"\\b\\ul\\cf1 ", "\\b\\cf2 ", "", "", ""}));
-  EXPECT_EQ(close, QStringList({"\\b0\\ulnone\\cf0 ", "\\b0\\cf0 ", "", "", ""}));
+  struct Row {
+    const char *name;
+    bool strikeOutAdded;
+    bool underlineMissing;
+    QStringList open;
+    QStringList close;
+  };
+  // The first two pairs are for missing and added text, the other three are empty. Turning a mark
+  // off removes its control word from the opening tag and the word that ends it from the closing
+  // one together, and leaves the other pair alone.
+  const Row rows[] = {
+      {"both on", true, true,
+       QStringList({"\\b\\ul\\cf1 ", "\\b\\strike\\cf2 ", "", "", ""}),
+       QStringList({"\\b0\\ulnone\\cf0 ", "\\b0\\strike0\\cf0 ", "", "", ""})},
+      {"strike-out off", false, true,
+       QStringList({"\\b\\ul\\cf1 ", "\\b\\cf2 ", "", "", ""}),
+       QStringList({"\\b0\\ulnone\\cf0 ", "\\b0\\cf0 ", "", "", ""})},
+      {"underline off", true, false,
+       QStringList({"\\b\\cf1 ", "\\b\\strike\\cf2 ", "", "", ""}),
+       QStringList({"\\b0\\cf0 ", "\\b0\\strike0\\cf0 ", "", "", ""})},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Tdoccompare engine;
+    engine.Options.StrikeOutAdded = row.strikeOutAdded;
+    engine.Options.UnderlineMissing = row.underlineMissing;
+    QStringList open, close;
+    engine.GetMarkTags(&open, &close);
+    EXPECT_EQ(open, row.open);
+    EXPECT_EQ(close, row.close);
+  }
 }
 
 TEST(Tdoccompare_render, MarkersSplitTheSegments) {
@@ -220,16 +247,32 @@
   }
 }
 
+// Whether the options leave segments of this kind out of the result.
+bool isHidden(const TdocCompareOptions &options, int kind) {
+  return (kind == kSegAdded && options.HideAdded) || (kind == kSegMissing && options.HideMissing);
+}
+
+// The style of missing or added text. Bold stays on whatever the options say.
+int markedStyle(const TdocCompareOptions &options, int kind) {
+  if (kind == kSegMissing) return kStyleBold | (options.UnderlineMissing ? kStyleUnderline : 0);
+  return kStyleBold | (options.StrikeOutAdded ? kStyleStrikeOut : 0);
+}
+
 // The rich result goes into our rich edit: its text is the segments in
-// order, missing text bold blue underlined, added text bold magenta struck out.
+// order without the hidden ones, missing text bold blue, added text bold
+// magenta, underlined and struck out as the options say.
 // Breaks here are single characters: a CR LF that the comparison cuts between
 // two marked segments reads back as two breaks.
-void expectReadBack(const QString &reference, const QString &learner) {
+void expectReadBack(const QString &reference, const QString &learner,
+                    const TdocCompareOptions &options = {}) {
   // The comparison runs twice, here to record the segments and below with the default formatter.
-  // The check relies on both runs cutting the texts alike.
-  const QList<Segment> segments = segmentsOf(reference, learner);
+  // The check relies on both runs cutting the texts alike. Only the second run gets the options,
+  // so the hidden segments are taken out of the record by hand.
+  QList<Segment> segments = segmentsOf(reference, learner);
+  segments.removeIf([&](const Segment &s) { return isHidden(options, s.kind); });
   TTntRichEdit_Rx edit;
-  edit.ReplaceSel(CompareWith(reference, learner, true, [](Tdoccompare &) {}));
+  edit.ReplaceSel(CompareWith(reference, learner, true,
+                              [&](Tdoccompare &e) { e.Options = options; }));
   QString expected;
   for (const Segment &s : segments) expected += s.text;
   // CR LF has to be replaced first; turning LF into CR before that would leave two breaks for one.
@@ -256,10 +299,10 @@
         // The colour reads as red, green, blue from the high byte down, so the table's blue entry
         // is 0x0000ff.
         EXPECT_EQ(f.color, 0x0000ffu);
-        EXPECT_EQ(f.style, kStyleBold | kStyleUnderline);
+        EXPECT_EQ(f.style, markedStyle(options, s.kind));
       } else {
         EXPECT_EQ(f.color, 0xff00ffu);
-        EXPECT_EQ(f.style, kStyleBold | kStyleStrikeOut);
+        EXPECT_EQ(f.style, markedStyle(options, s.kind));
       }
     }
   }
@@ -279,4 +322,39 @@
   }
 }
 
+TEST(Tdoccompare_render, MarkupReadsBackWithMarksOffOrTextHidden) {
+  struct Row {
+    const char *name;
+    std::function<void(TdocCompareOptions &)> set;
+    QString alphabet;
+  };
+  // The hiding rows have no white space in their texts, which keeps them to segments that are
+  // marked when shown.
+  const QString spaced = u"ab c{}\\中\n"_qs;
+  const QString solid = u"abc{}\\中"_qs;
+  const Row rows[] = {
+      {"strike-out off", [](TdocCompareOptions &o) { o.StrikeOutAdded = false; }, spaced},
+      {"underline off", [](TdocCompareOptions &o) { o.UnderlineMissing = false; }, spaced},
+      {"both marks off",
+       [](TdocCompareOptions &o) { o.StrikeOutAdded = o.UnderlineMissing = false; }, spaced},
+      {"hide added", [](TdocCompareOptions &o) { o.HideAdded = true; }, solid},
+      {"hide missing", [](TdocCompareOptions &o) { o.HideMissing = true; }, solid},
+      {"hide both", [](TdocCompareOptions &o) { o.HideAdded = o.HideMissing = true; }, solid},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TdocCompareOptions options;
+    row.set(options);
+    expectReadBack("cast", "cart", options);
+    // The seed of the test with default options, so the spaced rows compare the same texts.
+    std::mt19937 random(22);
+    for (int round = 0; round < 50; ++round) {
+      const QString reference = shuffled(random, random() % 40, row.alphabet);
+      const QString learner = shuffled(random, random() % 40, row.alphabet);
+      SCOPED_TRACE(round);
+      expectReadBack(reference, learner, options);
+    }
+  }
+}
+
 }  // namespace
